The range tests for `Random` do not check that `Range` is uniform, although its header promises a uniform integer in the half-open range. A source that strongly favours some values still passes, as long as it stays in range and reaches each value of the small ranges now and then. Since game deals are drawn from this class, please make the tests fail for a clearly lopsided source, in both the seeded and the secure mode. Cover small ranges, very wide ones and pairs of neighbouring draws. A fair source must practically never fail by chance.

The header describes `Range` as giving a uniform integer in `[from, to)`, and the range tests hold it to only part of that. In the coverage test every drawn value goes into the set `seen`, and the final check compares `seen.size()` with `c.to - c.from`. A set forgets how often a value arrives, so this check proves that each value is possible and says nothing about how likely it is.

Take the range from 0 to 6 and a source that returns 0 in nine draws out of ten and shares the rest among the other five values. Over a long enough run, `seen` still ends up with six members, the size equals 6 and the test passes. That is a badly loaded die, and the tests accept it.

The widest-range test is weaker still. Its first loop draws 1000 values between `kMin` and `kMax` and asks only that each is less than `kMax`. Its second loop asks for `kMax - 1` from a range that holds that single value. A `Range` that always returned `from` would satisfy both loops, because `kMin` is below `kMax` and `kMax - 1` is exactly what the second loop wants.

What is missing is a count. I divide a range into slices of equal width, draw a fixed average number of values per slice and require each count to be close to that average. For a small range each value can be its own slice. For a range of billions of values the slices have to be coarse, but the arithmetic is the same, so one helper, `ExpectEvenSlices`, serves both. The comparison itself sits in `ExpectEven`, because the check on pairs needs it with counts gathered in another way.

The tolerance needs care, because the secure source cannot be seeded into repeating itself and each run sees new values. With `kPerSlice` at 4000, the standard deviation of one count is at most the square root of 4000, about 63. A `kSlack` of 600 is more than nine of those, so a chance failure is not a practical concern. The loaded die above gives about 21600 zeros in 24000 draws, where the new check accepts only 3400 to 4600, so it fails by a wide margin.

I considered a chi-squared statistic, which combines all counts into one figure and notices smaller biases. It needs a critical value for each number of slices, and its failure message does not say which value is favoured. A plain `EXPECT_NEAR` per slice names the slice and shows its count, and a trace adds the range. That is easier to act on, and it is sensitive enough for the gross errors that I want to catch.

Wide ranges deserve their own test because a classic mistake shows up only there. Suppose an implementation takes a 32-bit draw and reduces it by remainder to a span of three quarters of 2^32. The last quarter of the raw values then folds back onto the first third of the range, which comes up twice as often as the other two. With 12000 draws the counts are near 6000, 3000 and 3000, and each of them lies outside the slack. The range from `kMin` to `1 << 30` has exactly that span, and the range from 0 to `3 * (1 << 29)` does the same for a 31-bit draw. The header shows a 64-bit engine and 64-bit arithmetic in `SecureBelow`, so I expect the present implementation to pass.

Slices must have equal width, or the expected counts differ and the last index can run past the vector. The span from `kMin` to `kMax` is 2^32 - 1, which is odd but is a multiple of five, so five slices divide it exactly. The helper asserts that the span is a multiple of the slice count, so a badly chosen case fails at once with a clear cause. It also computes the span and the offset in `std::int64_t`, since that distance does not fit in an `int`, as the comment in the existing widest-range test already points out.

Even counts are not sufficient on their own. A source that cycles through 0, 1, 2 is perfectly even, yet each value gives away the next. So I also count pairs of neighbouring draws from three values, which gives nine possible pairs and 36000 pairs in total. The cycling source produces only the pairs (0, 1), (2, 0) and (1, 2), 12000 times each, and leaves the other six at zero. A fair source gives about 4000 of each. The pairs do not overlap, so the counts follow the same statistics as the slices and the same slack applies.

Range violations still have to be handled inside the helper, because a value outside the range would index the counts wrongly. `ExpectEvenSlices` asserts both bounds before it counts, which stops that spread check at the first bad value. The pair test uses `at`, so an index outside the nine counts raises an exception, which the test framework reports as a failure.

The existing checks stay as they are. Coverage and the exact bounds are cheap, and they give a more direct message when something simple breaks. The new tests use the same boolean parameter and `Source`, so each runs for the seeded engine and for the secure source, with a seed of its own in the seeded mode. The secure mode makes on the order of 180000 extra draws. If each one is a separate call to the operating system, that should still be acceptable for a unit test, but it is worth checking on a slow machine.

The limits of these checks are clear. They do not detect a bias of a few percent, and they say nothing about cryptographic strength, which statistics of this kind cannot prove. They pin down that no value of the small ranges, no large part of the wide ones and no pair of neighbours is clearly favoured. The descriptions at the top and above `Draw` should mention evenness too, since they tell a reader what the tests cover.

@@ -1,5 +1,8 @@
 // Tests of the random source: seeding repeats a sequence (and nothing in the secure mode), values
-// stay in the half-open range and cover it, and an empty range gives its start, in both modes.
+// stay in the half-open range, cover it and come out evenly across it, and an empty range gives
+// its start, in both modes.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <vector>
@@ -14,11 +17,40 @@
 // Draws runs of integers from the random source and compares or inspects them. The seeding tests
 // compare whole runs from two sources, since single values could agree by chance. The range tests
 // run once for the seeded engine and once for the secure source, chosen by a boolean parameter.
+// They look at single values and, in long runs, at how often each part of a range comes up.
 // Each call here advances the caller's generator, so a second call continues the sequence.
 std::vector<int> Draw(Random& random, int count, int from, int to) {
     std::vector<int> values;
     for (int i = 0; i < count; ++i) values.push_back(random.Range(from, to));
     return values;
+}
+
+// The evenness checks sort draws into equally likely slices, with kPerSlice draws for each slice on
+// average. The standard deviation of one count is at most sqrt(4000), about 63, so the slack is
+// more than nine of them. A fair source practically never fails, not even the secure one, whose
+// values differ on each run.
+constexpr int kPerSlice = 4000;
+constexpr int kSlack = 600;
+
+void ExpectEven(const std::vector<int>& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], kPerSlice, kSlack) << "slice " << i;
+    }
+}
+
+// Cuts [from, to) into slices of equal width, so `slices` must divide the span. The span may not
+// fit in an int, hence the 64 bits.
+void ExpectEvenSlices(Random& random, int from, int to, int slices) {
+    SCOPED_TRACE(::testing::Message() << from << ".." << to);
+    const std::int64_t span = std::int64_t{to} - from;
+    ASSERT_EQ(span % slices, 0);
+    std::vector<int> counts(slices);
+    for (int value : Draw(random, kPerSlice * slices, from, to)) {
+        ASSERT_GE(value, from);
+        ASSERT_LT(value, to);
+        ++counts[(std::int64_t{value} - from) / (span / slices)];
+    }
+    ExpectEven(counts);
 }
 
 TEST(RandomSeed, SameSeedGivesTheSameSequence) {
@@ -81,6 +113,15 @@
     }
 }
 
+// A loaded die reaches all its faces too, so here each value is a slice and its draws are counted.
+TEST_P(RandomRange, SmallRangesComeOutEvenly) {
+    Random random = Source(GetParam(), 13);
+    ExpectEvenSlices(random, 0, 2, 2);
+    ExpectEvenSlices(random, 0, 6, 6);
+    ExpectEvenSlices(random, -3, 3, 6);
+    ExpectEvenSlices(random, 33, 36, 3);
+}
+
 TEST_P(RandomRange, WidestRangeStaysBelowItsEnd) {
     Random random = Source(GetParam(), 5);
     constexpr int kMax = std::numeric_limits<int>::max();
@@ -89,6 +130,18 @@
     // so a plain subtraction would overflow.
     for (int value : Draw(random, 1000, kMin, kMax)) EXPECT_LT(value, kMax);
     for (int value : Draw(random, 100, kMax - 1, kMax)) EXPECT_EQ(value, kMax - 1);
+}
+
+TEST_P(RandomRange, WideRangesComeOutEvenly) {
+    Random random = Source(GetParam(), 17);
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    // The span 2^32 - 1 is a multiple of five.
+    ExpectEvenSlices(random, kMin, kMax, 5);
+    // These spans are three quarters of 2^32 and of 2^31. The remainder of a 32-bit or a 31-bit
+    // draw would fall in the first third twice as often as in each of the others.
+    ExpectEvenSlices(random, kMin, 1 << 30, 3);
+    ExpectEvenSlices(random, 0, 3 * (1 << 29), 3);
 }
 
 TEST_P(RandomRange, EmptyRangeGivesFrom) {
@@ -101,6 +154,20 @@
     EXPECT_EQ(random.Range(0, std::numeric_limits<int>::min()), 0);
 }
 
+// A source that cycled through 0, 1, 2 would be even as well, so this counts pairs of neighbouring
+// draws, with each of the nine possible pairs as a slice.
+TEST_P(RandomRange, NeighbouringDrawsComeOutEvenly) {
+    Random random = Source(GetParam(), 19);
+    constexpr int kValues = 3;
+    constexpr int kPairs = kValues * kValues;
+    std::vector<int> counts(kPairs);
+    const auto values = Draw(random, 2 * kPairs * kPerSlice, 0, kValues);
+    for (std::size_t i = 0; i < values.size(); i += 2) {
+        ++counts.at(values[i] * kValues + values[i + 1]);
+    }
+    ExpectEven(counts);
+}
+
 // Bool() supplies false and then true, which become the suffixes Seeded and Secure in the test
 // names.
 INSTANTIATE_TEST_SUITE_P(Modes, RandomRange, ::testing::Bool(),
